Saving settings rewrites lines whose value has not changed. Writing 255 over an entry stored as $FF turns it into decimal. Writing true over -1 turns it into 1. Writing back the text that was read drops the quotes or trailing blanks typed around it, and cuts off whatever lies beyond the longest value a read returns.

An existing entry that already reads as the string, integer or boolean being written should stay exactly as it is. Entries that read differently, and missing keys, should still be written as today. This matters because people also edit these files by hand.

When WriteString finds the key, it goes straight to SetText: it keeps the line up to the start of the value and appends the stored form of the new value. Nothing asks whether the entry already reads as that value. WriteInteger and WriteBool add nothing either, since they turn the value into decimal text or into 1 or 0 and pass it on. The user preferences code writes strings, integers and booleans through these three functions, so one save probably touches many entries the user never changed.

Two inputs show the effect. Take a line Size=$FF and a call to WriteInteger with 255. Today the text 255 is appended after the equals sign, and the line becomes Size=255. Take a line Name="Poste 1" followed by two blanks, and a call to WriteString with Poste 1. StoredValue sees no outer blanks and no outer quotes in that text, so the line becomes Name=Poste 1. In both cases the setting means the same as before, yet the user's line is different.

A third case loses content. A read returns at most kIniMaxValueLength characters, which is 2047. If an entry holds 3000 characters, a caller that reads it and writes the result back replaces the entry with the first 2047, and the other 953 are gone from the file.

The natural test is whether a read would already give the caller the value being written. For strings, I compare the result of Value for the found line with the text to write, and return before SetText when they match. This leaves Name="Poste 1" and its trailing blanks alone, and it leaves the 3000-character entry whole when the 2047 characters that were read come back. A longer text that really is new can never equal a result cut to 2047 characters, so it is still written. Comparing the raw line with the stored form would be stricter, but it would miss precisely the quoted, padded and overlong entries that need protecting.

The comparison must use the text as the entry can hold it. StoredValue currently turns line breaks and NUL into spaces and decides on quoting in the same function. If I compared the caller's original value, a text with a line break would never match the entry it produced earlier, because that entry reads back with a space. I therefore separate the two steps: the replacement comes first, its result serves the comparison, and the quoting decision then works on the same result. The stored form of any value is unchanged.

Numbers need their own check, because $FF and 255 are different strings. In WriteInteger I call ReadInteger with ~value as the default. The default is what comes back for a missing key or for text that is not a number, and ~value always differs from value, so those cases go on to WriteString. For Size=$FF and 255, the default is -256, the read gives 255, and the function returns with the line untouched. Writing 256 over the same line still produces Size=256. WriteBool does the same with ReadBool and !value: -1 already reads as true and stays, while writing false over it stores 0.

The cost is a second lookup of the section and key when a number does change. I accept that, because the alternative is to pass the numeric comparison into WriteString, which would complicate the signature of a public function for little gain. I also leave Save alone: it should still write the file when every entry is unchanged, since callers rely on its result. The header says that an existing key is replaced where it stands, which remains true whenever the value differs.

Tests should compare ToBytes before and after writing an equal value over a quoted entry, an entry with trailing blanks, a hexadecimal integer, a true value spelled -1, and an entry longer than 2047 characters. They should also check that a different value still replaces each of these, that a missing key is still added even when the value is 0 or false, and that text which is not a number is still replaced by WriteInteger and WriteBool. A value with a line break, written twice, should give the same bytes both times.

@@ -158,13 +158,19 @@
         f(start, n - start, 0);
 }
 
-// What a value must look like on disk so that reading gives it back.
-QString StoredValue(const QString& value)
+// The value as an entry can hold it: on one line and without NUL.
+QString OneLineValue(const QString& value)
 {
     QString v = value;
     for (QChar& c : v)
         if (c == u'\r' || c == u'\n' || c == u'\0')
             c = u' '; // a line break would split the entry and make a key of its tail
+    return v;
+}
+
+// What a one-line value must look like on disk so that reading gives it back.
+QString StoredValue(const QString& v)
+{
     if (v.isEmpty())
         return v;
     const QChar first = v.front();
@@ -449,7 +455,8 @@
 
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    const QString stored = StoredValue(value);
+    const QString text = OneLineValue(value);
+    const QString stored = StoredValue(text);
     const QString keyName = Trimmed(key).toString();
     const qsizetype h = FindSection(section);
     if (h < 0) {
@@ -461,8 +468,12 @@
     }
     const qsizetype k = FindKey(h, keyName);
     if (k >= 0) {
+        Line& l = m_lines[static_cast<std::size_t>(k)];
+        // An entry that already reads as this value stays as it is: its quotes, its
+        // blanks and what lies beyond the longest value a read returns.
+        if (Value(l) == text)
+            return;
         // Replaced where it stands; the key's own spelling and spacing stay.
-        Line& l = m_lines[static_cast<std::size_t>(k)];
         // The value's start is counted in the line's own units: bytes for a kept line.
         const qsizetype start = PartsOf(l).valueStart;
         SetText(l,
@@ -485,11 +496,19 @@
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, std::int32_t value)
 {
+    // An entry that already reads as this number keeps its notation ("$FF", "0x10").
+    // The default differs from value, so a missing key or other text is written.
+    if (ReadInteger(section, key, ~value) == value)
+        return;
     WriteString(section, key, QString::number(value));
 }
 
 void TIniFile::WriteBool(const QString& section, const QString& key, bool value)
 {
+    // Any number but 0 reads as true: "-1" stays when true is written. The default
+    // differs from value, as in WriteInteger.
+    if (ReadBool(section, key, !value) == value)
+        return;
     WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
